During a playback started with xm_play_frames, xm_get_frames_played gives the right count only if the program calls it often enough. The device's byte counter wraps modulo 2^32, and when a whole turn or more goes by between two queries, those turns are lost and the reported position is short by 2^30 frames for each one. That takes under seven hours at 44100 and about 23 minutes at XM_RATE_MAX. The count should be right however far apart the queries are, also after the end frame, and programs that query often should see the same numbers as today.

For a playback begun by xm_play_frames, xm_get_frames_played extends the device's 32-bit byte counter by adding up differences. Each query adds the unsigned difference between the counter now and counted_last_bytes to counted_bytes, and then divides by 4. The unsigned subtraction handles one wrap between two queries correctly, provided that fewer than 2^32 bytes went by. The comment there states this as an assumption: the steps between two queries are "far below that".

Nothing enforces that assumption. A program that draws a position display queries many times a second and is safe, but one that plays music unattended may ask once at the start and again hours later. A frame is 4 bytes, so the counter turns over every 2^30 frames, which is 1,073,741,824. At 44100 that is about 24,348 seconds, or 6 hours 45 minutes. At XM_RATE_MAX, 768000, it is only about 1,398 seconds, a little over 23 minutes.

Take a playback at 44100 that is queried at its start and next after 1,100,000,000 frames have been played. The device has played 4,400,000,000 bytes and its counter has advanced by that number modulo 2^32, which is 105,032,704. The present code adds 105,032,704 and returns 26,258,176 frames. The error is permanent for that playback, because later queries only add to the short total. xmplay computes its song position as a base plus this count, so its position would be wrong by the same amount.

The counter alone cannot say how many whole turns were missed, so a second and wider source is needed. This file already has one: ticked_frames is a 64-bit sum of the frames of the ticks that end_tick has begun. The renderer works ahead of the device by about the ring, so this sum is a coarse but unambiguous estimate of the bytes played. The device counter supplies the exact low part, and the ticked frames only have to select the right multiple of 2^32.

One alternative is to sample the device counter from end_tick, so that the streaming thread sees every wrap. That would make counted_bytes and counted_last_bytes shared between two threads, and they would have to be updated together. It would also call position_bytes from a thread that probably never calls it today, and I would have to check every device backend for that. Sharing one number with a single writer is much simpler. Asking callers to poll more often is no answer either, since the interface would then depend on a hidden deadline that varies with the rate.

I keep the existing difference as the first step and correct it afterwards, rather than deriving the count from ticked_frames each time. After the difference is added, counted_bytes is either right or short by a whole number of turns. I compare it with the ticked bytes and add the nearest whole number of turns. When the ticked bytes are less than half a turn ahead, the correction is 0. A program that queries often therefore gets exactly the sum it gets now.

With the example above, the ring at 44100 is 100 blocks of 884 frames, so the renderer stands roughly 88,400 frames ahead, near 1,100,088,400 frames or 4,400,353,600 bytes. The counter alone gives 105,032,704 bytes, so the renderer appears to be 4,295,320,896 bytes ahead. Adding half a turn and dividing by a full turn gives 1, and the result is 4,400,000,000 bytes, which is 1,100,000,000 frames. In an ordinary query the lead is only about 353,600 bytes, far below the 2,147,483,648 bytes of half a turn, and nothing is added.

Rounding to the nearest turn matters, as opposed to rounding down. If the streaming thread is late, the device can be slightly past what has been ticked. After one missed turn with the renderer 1,000 frames behind, the apparent lead is 4,000 bytes short of a full turn, and rounding down would miss the turn entirely. Rounding to the nearest still gives 1. The margin is half a turn in either direction, more than 11 minutes of sound even at XM_RATE_MAX, while the ring is only about two seconds long. If the renderer is behind and no turn was missed, the lead is negative and the early return gives 0, so the count is never moved backwards.

The ticked total has to be complete for this to work, and at present it is not. Once the end frame is reached, end_tick sets samples_per_tick to a block's length and returns before ticked_frames is advanced. The device goes on playing zeros and its counter goes on rising, so the estimate would stand still while the true count moves away from it. The silent ticks must therefore be counted as well. This cannot disturb the end itself, because the comparison with end_frames is only made while silent is false.

The other thing to change is thread ownership. ticked_frames belongs to the rendering thread today, and the query runs on the application thread, so a plain int64_t would be a data race. It becomes a std::atomic<int64_t>. Relaxed order is enough: only one thread writes it, no other data is published through it, and the reader only needs a value accurate to within half a turn. end_tick loads it once into a local, uses that for the end tests, and stores the new sum. The store of 0 for a new playback happens on its first tick, which runs in the pre-render inside xm_play, so a query made after a successful start does not see the previous playback's total.

The branch for a playback that xm_play_frames did not begin keeps its result, the counter's bytes divided by the frame size. Its module does not run end_tick, so no ticked total exists to compare against. The comments need care too: the one that justifies the difference by the short steps between queries is no longer the whole argument, and the note on threads at the top should say that the ticked frames are shared.

A test should use a device whose counter the test controls while the renderer really advances, let more than 2^30 frames pass between two queries, and expect the full count. The same with two turns missed checks that the correction is a multiple and not a single step. A third case should place the end frame early and let the turn go by in the silence after it, since that depends on counting the silent ticks. Frequent queries across a wrap should still give the plain sum, and a counter that jumps ahead of the renderer should not be corrected.

@@ -10,6 +10,10 @@
 // thread. end_tick runs where the renderer runs: on the application thread
 // during xm_play's pre-render (where it takes the armed end), then on the
 // streaming thread; the end state below is that thread's while it plays.
+// One number of it is shared: the frames ticked so far, an atomic that only
+// end_tick writes. The frames query compares the device's 32-bit counter
+// with it, so that queries may be any time apart.
+#include <atomic>
 #include "load/xm_records.h"
 #include "mix/mix_voice.h"
 #include "output/audio_device.h"
@@ -27,13 +31,45 @@
 // ---- the end of the running playback (rendering thread) ----
 XmTickHandler inner_handler = xm_tick;  // the handler end_tick stands in for
 int64_t end_frames = -1;                // -1: no end
-int64_t ticked_frames = 0;              // frames of the ticks begun so far
+// Frames of the ticks begun so far, the silent ones past the end included:
+// where the renderer stands, about one ring ahead of the device. Written by
+// the rendering thread alone; the frames query reads it too. Relaxed order
+// serves: nothing else is published through it.
+std::atomic<int64_t> ticked_frames{0};
 bool silent = false;                    // past the end: no ticks, voices idle
 
 // ---- the frames count of the running playback (application thread) ----
 XmModule* counted_module = nullptr;  // playback begun by xm_play_frames; null otherwise
 uint32_t counted_last_bytes = 0;     // the device counter at the last query
-uint64_t counted_bytes = 0;          // bytes played, beyond 32 bits
+int64_t counted_bytes = 0;           // bytes played, beyond 32 bits
+
+constexpr int64_t FRAME_BYTES = 4;                   // two int16 values
+constexpr int64_t COUNTER_TURN = int64_t{1} << 32;   // the device counter wraps after these bytes
+
+// The whole turns of the device counter that went by unseen between two
+// queries. `counted` is the bytes played as far as the counter alone tells:
+// right, or short by a multiple of COUNTER_TURN. `ticked` is the bytes the
+// renderer has begun, which stays near the true count: about a ring ahead
+// of it, or a little behind while the streaming thread is late. So the
+// nearest multiple is the right one; the margin of half a turn is more than
+// 11 minutes of sound even at XM_RATE_MAX.
+int64_t missed_turns(int64_t counted, int64_t ticked) {
+  const int64_t ahead = ticked - counted;
+  if (ahead < COUNTER_TURN / 2) return 0;  // none missed, or the renderer is behind
+  return (ahead + COUNTER_TURN / 2) / COUNTER_TURN;
+}
+
+// Takes the device counter's value `bytes` into the count and returns the
+// frames played since the playback began.
+int64_t count_played(uint32_t bytes) {
+  // The unsigned difference is the bytes played since the last query,
+  // modulo 2^32; the renderer's count tells the turns it leaves out.
+  counted_bytes += static_cast<uint32_t>(bytes - counted_last_bytes);
+  counted_last_bytes = bytes;
+  const int64_t ticked_bytes = ticked_frames.load(std::memory_order_relaxed) * FRAME_BYTES;
+  counted_bytes += missed_turns(counted_bytes, ticked_bytes) * COUNTER_TURN;
+  return counted_bytes / FRAME_BYTES;
+}
 
 void end_tick(XmModule* module) {
   // next_row is -1 only before the first tick after the play-state reset
@@ -42,7 +78,7 @@
     if (module == armed_module) {
       armed_module = nullptr;
       end_frames = armed_end_frames;
-      ticked_frames = 0;
+      ticked_frames.store(0, std::memory_order_relaxed);
       silent = false;
     } else {
       // Begun by xm_play or xm_render_begin: no end, and the module gets its
@@ -53,7 +89,9 @@
       return;
     }
   }
-  if (!silent && end_frames >= 0 && ticked_frames >= end_frames) {
+  // The song frame this tick begins at (this thread is the only writer).
+  const int64_t tick_start = ticked_frames.load(std::memory_order_relaxed);
+  if (!silent && end_frames >= 0 && tick_start >= end_frames) {
     // The end frame: nothing sounds from here on. Idle voices add nothing,
     // so the mix buffer keeps its zeros.
     silent = true;
@@ -66,16 +104,18 @@
   if (silent) {
     // Any positive length serves; a block's worth keeps the calls few.
     module->samples_per_tick = block_frames > 0 ? block_frames : 1;
+    // The device plays the silence too: the frames query needs it counted.
+    ticked_frames.store(tick_start + module->samples_per_tick, std::memory_order_relaxed);
     return;
   }
   inner_handler(module);
-  if (end_frames >= 0 && end_frames - ticked_frames < module->samples_per_tick) {
+  if (end_frames >= 0 && end_frames - tick_start < module->samples_per_tick) {
     // The renderer reads samples_per_tick after this call: the tick that
     // would cross the end stops at it. No tick of the song follows, so the
     // tempo's own tick length is not needed again.
-    module->samples_per_tick = static_cast<int32_t>(end_frames - ticked_frames);
+    module->samples_per_tick = static_cast<int32_t>(end_frames - tick_start);
   }
-  ticked_frames += module->samples_per_tick;
+  ticked_frames.store(tick_start + module->samples_per_tick, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -108,13 +148,9 @@
   if (thread_exited.load(std::memory_order_acquire)) return 0;
   const uint32_t bytes = audio_open_device->position_bytes();
   if (playing_module != counted_module || playing_module->tick_handler != end_tick) {
-    return static_cast<int64_t>(bytes / 4);
+    return static_cast<int64_t>(bytes) / FRAME_BYTES;
   }
-  // The counter wraps modulo 2^32; its steps between two queries are far
-  // below that, so the unsigned difference is the bytes played meanwhile.
-  counted_bytes += static_cast<uint32_t>(bytes - counted_last_bytes);
-  counted_last_bytes = bytes;
-  return static_cast<int64_t>(counted_bytes / 4);
+  return count_played(bytes);
 }
 
 }  // extern "C"
